The JSON checks for packet printing have two gaps. No integer field value is ever printed, so quoted numbers would go unnoticed. The one-row limit is judged only by "true" being absent, which proves nothing unless the full output has it. Tests should cover both.

The JSON assertions look for one complete row, with a text in CD, a date-time in DT and a null in OK, and then require that "true" does not occur when the head is 1. None of the values in that row is numeric. If the printer started writing integers as quoted strings, this row would still match and nothing would fail, although a consumer of the JSON would receive a different type.

The check on "true" has a weakness of its own: an absent word only shows that the second row was left out if that row would otherwise print it. Suppose the printer wrote the boolean as 1 and also ignored the head. Both rows would come out, `json.find("true")` would still return `npos`, and the check would pass. Printing the same table with the default head of -1 and requiring "true" in that output closes this hole, because the same faulty printer then fails. I search for the bare word there, since the existing check uses the same word and the point is the head, not the layout of the second row.

For the numbers I prefer a small separate table to another column in the existing one. A new column would alter the rows and the header size that the other formats' expectations probably spell out. The table has one row with QTY set to -7, SEQ set to 0 and MIN left null. The negative value covers the sign, and the zero beside a null shows that the two are not confused. I merge the change log so that the row is a plain one and no row state plays a part.

The expected row is `{"QTY":-7,"SEQ":0,"MIN":null}`, with the same spacing as the row already checked. A printer that gave `"QTY":"-7"` passes today and would fail here, as would one that wrote SEQ as null. I keep to integers, because the text form of a floating-point value is a separate question. The printed output goes into the failure message, as it does for the existing row.

@@ -28,6 +28,19 @@
   ds.Append();
   ds.FieldByName("OK").SetAsBoolean(true);
   ds.Post();
+}
+
+// Builds a one-row table of integers: a negative value, a zero and a null, which must stay apart.
+void MakeNumbers(TClientDataSet& ds) {
+  ds.SetName("N");
+  ds.FieldDefs() = {TypedField("QTY", FieldType::Int32), TypedField("SEQ", FieldType::Int16),
+                    TypedField("MIN", FieldType::Int32)};
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("QTY").SetAsInteger(-7);
+  ds.FieldByName("SEQ").SetAsInteger(0);
+  ds.Post();
+  ds.MergeChangeLog();
 }
 
 // A head of -1 prints every row, while the header is read from the raw packet bytes of ds.Data().
@@ -61,6 +74,13 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("true"), std::string::npos) << "--head 1 prints one row";
+  // Without a head the second row brings its "true", so the check above does test the limit.
+  EXPECT_NE(Print(ds, InspectFormat::Json).find("true"), std::string::npos);
+
+  TClientDataSet numbers;
+  MakeNumbers(numbers);
+  const std::string bare = Print(numbers, InspectFormat::Json);
+  EXPECT_NE(bare.find("{\"QTY\":-7,\"SEQ\":0,\"MIN\":null}"), std::string::npos) << bare;
 }
 
 TEST(Inspect, CsvQuotesWhatNeedsQuotingAndLeavesNullsEmpty) {
